The selection capture tests have the editor answer Ctrl+C after 30 ms or not at all, so a slow program is never exercised. Cover a copy that arrives shortly before the half-second limit and one that arrives just after it, so that both outcomes stay pinned down.

The fixture already has `copyDelay`, the time between the key press and the editor's clipboard write, but it stands at 30 ms, and its comment speaks only of tests that allow 40 ms. `SelectionCaptureService` documents a different scale: `copyTimeout` is 500 ms and `pollInterval` is 20 ms. A service that gave up after 100 ms would still catch a copy at 30 ms, and a test in which nothing is copied says nothing about what happens to a copy that arrives late.

I set `copyDelay` inside two new tests rather than change its default, because tests such as the blank-copy one rely on a copy being noticed within 40 ms. The fixture needs no new member, only a sentence saying that tests of slow programs raise the value. The clock is simulated, so the longer waits cost no real time.

For the slow copy I choose 470 ms. At 460 ms the task must still be waiting. After another 40 ms it must have ended with "slow words", and the clipboard must equal `users` again. With a poll every 20 ms, the change should be noticed at about 480 ms, but I check only at the 500 ms limit, so the test does not depend on the exact polling step. With the default of 30 ms, the same capture would end long before the 460 ms check, so that check could not hold.

For the late copy I choose 510 ms. At 500 ms the capture must have ended as `absent`. I then advance the clock by 20 ms so that the editor's write really happens, and expect "late words" under `text/plain` with no writes by the service. The header promises to restore the saved formats once the clipboard has changed during the watch, and here the watch is already over. The last two checks therefore record that a finished capture leaves the clipboard alone, even though the user's earlier contents are gone by then.

@@ -89,7 +89,7 @@
     bool keysWork = true;
     Text selected;
     // Shorter than the 40 ms most copying tests allow, which leaves the service 10 ms to notice
-    // the copy.
+    // the copy. Tests of slow programs raise it.
     std::chrono::milliseconds copyDelay = 30ms;
     std::unique_ptr<ScheduledCall> copy;
     // Declared after the simulated parts it is given, so they are constructed before it and
@@ -171,6 +171,26 @@
     EXPECT_TRUE(clipboard.writes().empty());
     EXPECT_EQ(clipboard.contents(), users);
     EXPECT_TRUE(log.contains("No text selection found"));
+}
+
+TEST_F(SelectionCaptureServiceTest, ASlowCopyWithinHalfASecondIsStillCaptured) {
+    selected = "slow words";
+    copyDelay = 470ms;
+    auto task = service.captureSelectedText();
+    clock.advance(460ms);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(within(std::move(task), 40ms), Text("slow words"));
+    EXPECT_EQ(clipboard.contents(), users);
+}
+
+TEST_F(SelectionCaptureServiceTest, ACopyAfterHalfASecondIsLeftAlone) {
+    selected = "late words";
+    copyDelay = 510ms;
+    EXPECT_EQ(within(service.captureSelectedText(), 500ms), absent);
+    // The capture is over when the copy arrives, so nothing puts the user's contents back.
+    clock.advance(20ms);
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), std::optional<QByteArray>("late words"));
+    EXPECT_TRUE(clipboard.writes().empty());
 }
 
 TEST_F(SelectionCaptureServiceTest, BlankCopiedTextIsNoSelection) {
